Several controls and placements of the two reward panels are written out twice. Both panels repeat the "No thanks" button and the hint style. The box panel repeats its glow and its main button. The key row and the video button, and a chest's plate and lock, repeat a position that has to agree. In several of these places only a comment keeps the copies in step, so a layout change made in one copy breaks the match silently. Please state each of these shared looks and positions once. The screens must look and behave exactly as they do today.

The reward panels are built entirely in code, so the layout lives in literal vectors. The weak spot is that several of those literals have to agree with one another and nothing but prose makes them agree. The comment on the plate and lock says that they must be moved together, the one on the video button says that it has the same anchor and offset as the key row, and the one on the collect button says that it has the same place and size as the open button. Each of these comments describes a rule that the code could hold by itself.

The clearest case is the main action of the box panel. The open button and the collect button are both placed at `ui::kBottom` with offset (0, 560) and size 560 by 150, both are bound to a method of the panel, and both get `primary = true`. They differ in the layer they stand on, the name, the caption, the colour and the method. If someone raises the open button to 600 today, the collect button stays at 560, and the main action jumps by 40 units when the layers change, which is what the comment wants to avoid.

The decline button is the same kind of repetition across the two panels. Both are named "No Thanks", carry the caption "NO THANKS", measure 440 by 120, use `ui::kQuiet`, set `cancel` and start inactive. The only difference in placement is the height: 190 in the chest panel and 330 in the box panel. The other difference is the wiring, because the box panel binds its button to `ClickNoThanks` while the chest panel binds nothing here.

That second difference decides the shape of `BuildDecline`. I want it to take the root and the height and to return the button, leaving the wiring and the assignment to `panel.noThanks` with the caller. An optional target and method would put a branch into the helper for a single user. A reference to the `noThanks` field as an output parameter would hide an assignment that reads well where it stands, since the rest of this code fills panel fields by plain assignment.

The chest panel must keep its decline unbound. The game-over screen wires that button to its own method, so a binding made here would give it a second action on the same click. The returned struct still needs the button's address, and the local reference `decline` stays in place for that purpose.

One order changes in the box panel. At present `ui::OnClick` runs before `SetActive(false)`; with the helper, the button is already inactive when it is bound. `OnClick` attaches a binding component, and that component does its subscribing in `OnCreate`, which runs when its object first becomes active. The panel as a whole is handed back inactive, so the button is probably under an inactive root at that moment in either order. The chest panel's decline already goes through this sequence, because its caller wires it after it has been deactivated.

For the main action I prefer `BuildMainAction`, which also does the binding, because here both users bind to the same `BoxPanel`. It takes the panel as `BoxPanel&` and not as a general component, since these two layers are its only purpose. The `VideoButton` component stays outside, as the open button asks for a video and the collect button does not. The order of components on the open button is unchanged: the click binding comes first and `VideoButton` after it.

The hint is a smaller case. "A key opens a chest" hangs from the top of the chest panel at -275, and "Watch a video to open the box" sits 130 above the centre of the open button. Anchor and offset differ, but the object name, `ui::kSmallSize`, the 900 by 60 rectangle and `kHint` are the same. `BuildHint` therefore takes the parent, the words, the anchor and the position. The box's hint remains a child of the open button, so the comment about it coming and going with the button still holds.

The box's glow and the glow of the opened layer share the 256 pixel circle, the centre anchor and the colour (1, 0.84, 0.2, 0.08). They differ in height, 0 against 120, and in side, 640 against 620. Those two numbers become the parameters of `BuildGlow`. I keep both sides as they are and do not round them to a common value, because the screens must not change. The call also stays where the picture is made now, so the order of the children is kept.

The two remaining cases do not deserve a function. The plate and the lock are adjacent pictures in one function, so a local `lockCenter` of (0, -8) is enough. The key slots and the video button are likewise in one function, and a local `keyPlace` of (0, 370) serves both. The two comments can then explain why the places are shared, where they now partly warn the reader to keep them so.

File-level constants for the positions and sizes alone were another option. They would tie the numbers together, but the repeated calls would stay, along with the `cancel`, `primary` and `SetActive` lines that are just as easy to forget in one copy. A general button builder for every button of both panels would go too far the other way: the video button has a size of its own, 680 by 140, and no `primary` flag, so it would need more parameters than it saves.

Two values show that the result is the same. For the chest panel, the present code makes the decline at (0, 190) with size 440 by 120, sets `cancel`, stores the object in `panel.noThanks` and deactivates it; `BuildDecline(root, 190.0f)` followed by the assignment gives the same button and the same reference. For the box panel, `BuildMainAction(opened, "Collect", "COLLECT", ui::kAccent, panel, "OnCollect")` gives a primary button at (0, 560), 560 by 150, bound to `OnCollect`, exactly as the written-out version does.

Callers notice nothing. The object names "Open", "Collect", "No Thanks", "Hint" and "Glow" are kept, which matters because objects can be looked up by name, and the tests that build both panels may do so. `BuildGlow` has to stand before `BuildBox`, its first user, so I place the four helpers together directly above that function.

A test worth having would build both panels and read the placement from each button's `UiRect`. It should pin that the open and collect buttons have equal anchors, positions and sizes, that the video button has the position of the key row, and that both decline buttons start inactive with `cancel` set. It should also check that clicking the box's decline reaches `ClickNoThanks` once the panel and the button are active, since that is the one place where the order of the calls differs.

@@ -54,11 +54,11 @@
   auto& touch = face.Add<engine::Button>();
   ui::Card(face, "Lid", ui::kTop, vec2(0.0f, -48.0f), vec2(kChestSide, 96.0f), kWoodDark);
   ui::Card(face, "Band", ui::kCenter, vec2(0.0f), vec2(48.0f, kChestSide), ui::kGold);
-  // Plate and lock share one centre, 8 units below the middle of the face, so they must be moved
-  // together.
-  ui::Picture(face, "Plate", engine::sprites::Circle(128), ui::kCenter, vec2(0.0f, -8.0f), vec2(112.0f),
-              kWoodDark);
-  ui::Picture(face, "Lock", engine::sprites::Lock(), ui::kCenter, vec2(0.0f, -8.0f), vec2(84.0f));
+  // Plate and lock share one centre, 8 units below the middle of the face, so the lock always sits
+  // in the middle of its plate.
+  const vec2 lockCenter(0.0f, -8.0f);
+  ui::Picture(face, "Plate", engine::sprites::Circle(128), ui::kCenter, lockCenter, vec2(112.0f), kWoodDark);
+  ui::Picture(face, "Lock", engine::sprites::Lock(), ui::kCenter, lockCenter, vec2(84.0f));
   ui::OnClick(touch, item, "OpenBox");
   item.close = face;
   item.touch = touch;
@@ -145,13 +145,48 @@
   return controller;
 }
 
+// A faint gold disc, `side` units across, with its centre `y` units above the middle of `parent`.
+// Add it before the things it shines behind.
+void BuildGlow(SceneObject& parent, float y, float side) {
+  ui::Picture(parent, "Glow", engine::sprites::Circle(256), ui::kCenter, vec2(0.0f, y), vec2(side),
+              vec4(1.0f, 0.84f, 0.2f, 0.08f));
+}
+
+// One line of small, faint text that tells the player what to do. The caller chooses the words and
+// the place; the look is the same in both panels.
+void BuildHint(SceneObject& parent, std::string text, vec2 anchor, vec2 position) {
+  ui::Text(parent, "Hint", std::move(text), ui::kSmallSize, anchor, position, vec2(900.0f, 60.0f), kHint);
+}
+
+// The "No thanks" button of a panel, its centre `y` units above the bottom edge. It starts inactive:
+// the panel component shows it when it is time to offer the way out. What a click does is left to
+// the caller, because the chest panel's button is wired by the game-over screen.
+engine::Button& BuildDecline(SceneObject& root, float y) {
+  engine::Button& decline = ui::MakeButton(root, "No Thanks", "NO THANKS", ui::kBottom, vec2(0.0f, y),
+                                           vec2(440.0f, 120.0f), ui::kQuiet);
+  decline.cancel = true;
+  decline.Owner().SetActive(false);
+  return decline;
+}
+
+// The main button of one layer of the box panel, bound to `method` of the panel. Both layers have
+// theirs in the same place and size, so the main action stays under the player's thumb when the
+// layers change.
+engine::Button& BuildMainAction(SceneObject& layer, std::string name, std::string caption, vec4 color,
+                                BoxPanel& panel, std::string method) {
+  engine::Button& button = ui::MakeButton(layer, std::move(name), std::move(caption), ui::kBottom,
+                                          vec2(0.0f, 560.0f), vec2(560.0f, 150.0f), color);
+  ui::OnClick(button, panel, std::move(method));
+  button.primary = true;
+  return button;
+}
+
 // Builds the box from flat cards and adds its animator and event relay. The clips find "Lid" and
 // "Flash" by name among the box's children, so renaming or moving either one here means changing
 // the clips in BoxController too.
 SceneObject& BuildBox(SceneObject& panelRoot) {
   SceneObject& box = ui::Node(panelRoot, "Box", ui::kCenter, vec2(0.0f, 140.0f), vec2(460.0f, 420.0f));
-  ui::Picture(box, "Glow", engine::sprites::Circle(256), ui::kCenter, vec2(0.0f), vec2(640.0f),
-              vec4(1.0f, 0.84f, 0.2f, 0.08f));
+  BuildGlow(box, 0.0f, 640.0f);
   ui::Card(box, "Body", ui::kBottom, vec2(0.0f, 150.0f), vec2(420.0f, 300.0f), kWood);
   ui::Card(box, "Band", ui::kBottom, vec2(0.0f, 150.0f), vec2(80.0f, 300.0f), ui::kGold);
   ui::Picture(box, "Plate", engine::sprites::Circle(128), ui::kBottom, vec2(0.0f, 170.0f), vec2(150.0f),
@@ -191,8 +226,7 @@
 KeyChestScreen BuildKeyChestPanel(SceneObject& parent) {
   SceneObject& root = TitledPanel(parent, "Key Chests", "KEY CHESTS", -190.0f);
   auto& panel = root.Add<RewardPanel>();
-  ui::Text(root, "Hint", "A key opens a chest", ui::kSmallSize, ui::kTop, vec2(0.0f, -275.0f),
-           vec2(900.0f, 60.0f), kHint);
+  BuildHint(root, "A key opens a chest", ui::kTop, vec2(0.0f, -275.0f));
 
   SceneObject& best = ui::Node(root, "Best Prize", ui::kTop, vec2(0.0f, -430.0f), vec2(620.0f, 200.0f));
   ui::Card(best, "Back", ui::kCenter, vec2(0.0f), vec2(620.0f, 200.0f));
@@ -207,27 +241,25 @@
 
   BuildChests(root, panel);
 
+  // The key row and the video button take turns in this one place: the keys show first and the
+  // button starts hidden.
+  const vec2 keyPlace(0.0f, 370.0f);
   std::vector<engine::Ref<engine::Toggle>> keys =
-      ui::KeySlots(root, "Keys", 3, ui::kBottom, vec2(0.0f, 370.0f), 110.0f);
+      ui::KeySlots(root, "Keys", 3, ui::kBottom, keyPlace, 110.0f);
   panel.keys = keys;
   // The slots have a common parent, which is reached through the first slot; the check keeps
   // front() from being called on an empty list.
   if (!keys.empty()) panel.keyRoot = keys.front()->Owner().Parent();
 
-  // Has the same anchor and offset as the key row, so the two are meant to take turns in that
-  // place: the keys show first and this button starts hidden.
-  engine::Button& video = ui::MakeButton(root, "Video Keys", "WATCH VIDEO: 3 KEYS", ui::kBottom,
-                                         vec2(0.0f, 370.0f), vec2(680.0f, 140.0f), ui::kGood);
+  engine::Button& video = ui::MakeButton(root, "Video Keys", "WATCH VIDEO: 3 KEYS", ui::kBottom, keyPlace,
+                                         vec2(680.0f, 140.0f), ui::kGood);
   ui::OnClick(video, panel, "PlayVideoAd");
   video.Owner().Add<VideoButton>();
   panel.buttonVideo = video.Owner();
   video.Owner().SetActive(false);
 
-  engine::Button& decline = ui::MakeButton(root, "No Thanks", "NO THANKS", ui::kBottom, vec2(0.0f, 190.0f),
-                                           vec2(440.0f, 120.0f), ui::kQuiet);
-  decline.cancel = true;
+  engine::Button& decline = BuildDecline(root, 190.0f);
   panel.noThanks = decline.Owner();
-  decline.Owner().SetActive(false);
 
   return {&root, &panel, &decline};
 }
@@ -246,20 +278,15 @@
 
   SceneObject& closed = ui::Stretch(root, "Closed");
   panel.closeRoot = closed;
-  engine::Button& open = ui::MakeButton(closed, "Open", "OPEN", ui::kBottom, vec2(0.0f, 560.0f),
-                                        vec2(560.0f, 150.0f), ui::kGood);
-  ui::OnClick(open, panel, "PlayRewardAd");
-  open.primary = true;
+  engine::Button& open = BuildMainAction(closed, "Open", "OPEN", ui::kGood, panel, "PlayRewardAd");
   open.Owner().Add<VideoButton>();
   panel.openButton = open.Owner();
   // A child of the open button, so the hint comes and goes with it.
-  ui::Text(open.Owner(), "Hint", "Watch a video to open the box", ui::kSmallSize, ui::kCenter,
-           vec2(0.0f, 130.0f), vec2(900.0f, 60.0f), kHint);
+  BuildHint(open.Owner(), "Watch a video to open the box", ui::kCenter, vec2(0.0f, 130.0f));
 
   SceneObject& opened = ui::Stretch(root, "Opened");
   panel.openRoot = opened;
-  ui::Picture(opened, "Glow", engine::sprites::Circle(256), ui::kCenter, vec2(0.0f, 120.0f), vec2(620.0f),
-              vec4(1.0f, 0.84f, 0.2f, 0.08f));
+  BuildGlow(opened, 120.0f, 620.0f);
   // The coin prize: its label names no amount, since the box draws 500 or 400 as it opens.
   engine::Label& coinText = ui::Text(opened, "Coin Prize", "COINS!", ui::kTitleSize, ui::kCenter,
                                      vec2(0.0f, -30.0f), vec2(700.0f, 110.0f), ui::kGold);
@@ -284,22 +311,14 @@
   // can show the one that was drawn.
   cell.Owner().SetActive(false);
   panel.propItem = cell;
-  // Same place and size as the open button, so the main action stays under the player's thumb when
-  // the layers change.
-  engine::Button& collect = ui::MakeButton(opened, "Collect", "COLLECT", ui::kBottom, vec2(0.0f, 560.0f),
-                                           vec2(560.0f, 150.0f), ui::kAccent);
-  ui::OnClick(collect, panel, "OnCollect");
-  collect.primary = true;
+  BuildMainAction(opened, "Collect", "COLLECT", ui::kAccent, panel, "OnCollect");
   opened.SetActive(false);
 
   // Under the root like the box, so it belongs to neither layer and has to be shown and hidden on
   // its own.
-  engine::Button& decline = ui::MakeButton(root, "No Thanks", "NO THANKS", ui::kBottom, vec2(0.0f, 330.0f),
-                                           vec2(440.0f, 120.0f), ui::kQuiet);
+  engine::Button& decline = BuildDecline(root, 330.0f);
   ui::OnClick(decline, panel, "ClickNoThanks");
-  decline.cancel = true;
   panel.noThanks = decline.Owner();
-  decline.Owner().SetActive(false);
 
   return {&root, &panel};
 }
